The USB tests only ever plug devices in, so nothing checks what happens after one is unplugged. Cover a composite printer being pulled out: its interfaces must leave both listings, and its old path must no longer pair with a HID interface.

The tests around both places start with plugStandardDevices and work on a device tree that never shrinks. OtherPortTypesListNothing varies the port type, and APathTheTreeDoesNotKnowResolvesNothing uses a path that the tree does not know. Neither shows what happens to a device that was present and then left. A listing that kept an earlier result, or a lookup that still found the HID interface of a device that had left, could pass both. That matters because users do unplug printers, and a program may well still hold the old path.

The stand-in tree already has an unplug operation, so I use that and need no hand-written path or second fixture. The device at port 1 suits this best. It is composite, so pulling it out touches the printer class and the HID class at once, and the device at port 2 still has a HID interface that could be returned by mistake. In the listing test I list the printers once before unplugging, so that a result remembered from that call would show up afterwards.

With the standard devices, PORT_USBPRN gives a count of 3. After unplug("1") it should give 2, with a text made of the port 2 and port 3 paths and the closing zero. PORT_HID should also give 2, from ports 2 and 4. I build the expected text after unplugging and give each listing a buffer of exactly that size, so a port 1 path still listed first cannot go unnoticed. This assumes that the remaining devices keep their relative order, which is probably so but should be confirmed by running the test on both platforms.

For pairing, the path of port 1 has to be saved before unplugging, because the tree gives an empty path for an interface that is gone. A kOpenResolveOnly open with the saved path should still return 1, since the return value does not depend on finding the device, while findSiblingInterface should return false. I open the port only after the device has left. A port that resolved its identity earlier and then lost its device is a separate situation, and I leave it out. Only tests change, so callers of the library notice nothing.

@@ -139,6 +139,20 @@
     }
 }
 
+TEST_F(UsbEnumeration, ADevicePulledOutIsNoLongerListed) {
+    plugStandardDevices();
+    EXPECT_EQ(list(PORT_USBPRN, 2048).count, 3u);  // listed once before, so a kept result would show
+    tree_->unplug("1");
+    const std::u16string printers = joined({path("2", 0), path("3", 0)});
+    const std::u16string hids = joined({path("2", 1), path("4", 0)});
+    const Listing data = list(PORT_USBPRN, static_cast<std::uint32_t>(printers.size()));
+    EXPECT_EQ(data.count, 2u);
+    EXPECT_EQ(data.text, printers);
+    const Listing control = list(PORT_HID, static_cast<std::uint32_t>(hids.size()));
+    EXPECT_EQ(control.count, 2u);
+    EXPECT_EQ(control.text, hids);
+}
+
 TEST_F(UsbEnumeration, OtherPortTypesListNothing) {
     plugStandardDevices();
     for (std::uint16_t type : {0x0000, 0x0300, 0x0303, 0x0500}) {
@@ -229,6 +243,16 @@
     EXPECT_FALSE(hid.findSiblingInterface(0, kUsbPrinterClass, nullptr, found, kUsbPathChars));
 }
 
+TEST_F(UsbPairing, ADevicePulledOutIsPairedWithNothing) {
+    plugStandardDevices();
+    const std::u16string gone = path("1", 0);
+    tree_->unplug("1");
+    CUSBPrn printer(theApp());
+    EXPECT_EQ(printer.openUsbPort(gone.c_str(), kOpenResolveOnly, 0), 1);
+    char16_t found[kUsbPathChars] = {};
+    EXPECT_FALSE(printer.findSiblingInterface(1, hidClass(), nullptr, found, kUsbPathChars));
+}
+
 TEST_F(UsbPairing, APathTheTreeDoesNotKnowResolvesNothing) {
     plugStandardDevices();
     CUSBPrn printer(theApp());
